The tests of the platform layer's synchronisation calls cover events, threads, waits and process handles, but not critical sections, although the header promises a lock that its owner may enter again. Please cover that promise: a second thread has to stay out until the owner has left as many times as it entered. Otherwise a lock that is not recursive, or that opens too early, goes unnoticed here.

The opening comment of this test file lists events, threads, waits and process handles as its subject. The header it includes, platform/sync.h, also declares CRITICAL_SECTION with its initialise, delete, enter and leave functions, and describes it as a recursive lock. That struct wraps a pthread_mutex_t, and a default pthread mutex is not guaranteed to be recursive, so the property depends on how InitializeCriticalSection sets the mutex up. It probably does so correctly, but no test here would notice if that stopped being true.

Two properties matter, and one scenario can hold both. The owner must be able to enter twice without blocking, and a single leave after two enters must not release the section. Entering and leaving twice on one thread would show only the first property, because a lock that opened on the first leave would look the same from the owner's side. I therefore need a second thread that tries to enter while the test thread still owns the section. It sets a flag once it is inside, leaves again and ends.

The thread handle already gives me a way to observe the blocking. While the second thread is stuck in EnterCriticalSection it cannot end, so WaitForSingleObject with 50 ms answers WAIT_TIMEOUT, which is 258. With two enters, I expect 258 before any leave, 258 again after the first leave, and WAIT_OBJECT_0, which is 0, after the second. If the first leave opened the section, the second wait would normally answer 0 and fail the check, whereas today the same fault passes through this file without any failing check. A lock that is not recursive would fail differently: the test thread would probably hang at its second enter, which is still a visible failure.

The flag complements the waits, because it tells whether the thread got past the lock and not merely whether it ended. It has to be atomic: with a broken lock, the second thread could write it while the test thread reads it. Timing cannot make a correct implementation fail, since a blocked thread stays blocked however slow the machine is, and the last wait uses INFINITE. The opposite risk is that a very late thread start hides a fault during one 50 ms wait. I accept that, because a longer pause would only slow down each run.

The section must be deleted only after the second thread has ended, so the wait for its end comes before DeleteCriticalSection. The thread identifier is of no interest here, and CreateThread documents it as optional, so I pass null for it. The section and the flag travel together in one small struct, because the thread function receives a single pointer. The opening comment has to name critical sections too, or its list would no longer match what the file tests.

@@ -1,4 +1,4 @@
-// Events, threads, waits and process handles of the platform layer.
+// Events, threads, waits, critical sections and process handles of the platform layer.
 // SPDX-License-Identifier: MIT
 #include "platform/sync.h"
 
@@ -27,6 +27,21 @@
   // The id is stored before ran is set, so once ran reads true the id is already there.
   observed->id = GetCurrentThreadId();
   observed->ran = true;
+  return 0;
+}
+
+// A critical section, and whether the second thread has got into it.
+struct Guarded {
+  CRITICAL_SECTION section;
+  std::atomic<bool> entered{false};
+};
+
+DWORD EnterOnce(void* argument)
+{
+  auto* guarded = static_cast<Guarded*>(argument);
+  EnterCriticalSection(&guarded->section);
+  guarded->entered = true;
+  LeaveCriticalSection(&guarded->section);
   return 0;
 }
 
@@ -95,6 +110,28 @@
   CloseHandle(thread);
 }
 
+TEST(Sync, CriticalSectionOpensOnlyAfterAsManyLeavesAsEnters)
+{
+  Guarded guarded;
+  InitializeCriticalSection(&guarded.section);
+  EnterCriticalSection(&guarded.section);
+  EnterCriticalSection(&guarded.section);  // its owner may enter again
+  HANDLE thread = CreateThread(nullptr, 0, EnterOnce, &guarded, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // The second thread cannot end while it is kept out, so the wait times out.
+  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+  EXPECT_FALSE(guarded.entered.load());
+  // One leave for two enters: the test thread still owns the section.
+  LeaveCriticalSection(&guarded.section);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+  EXPECT_FALSE(guarded.entered.load());
+  LeaveCriticalSection(&guarded.section);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(guarded.entered.load());
+  CloseHandle(thread);
+  DeleteCriticalSection(&guarded.section);
+}
+
 TEST(Sync, ProcessHandleSignalsTheEndWithTheExitStatus)
 {
   // The sleep keeps the child alive long enough for the first exit-code query to see STILL_ACTIVE.
